The store tests leave three ways of changing a file unchecked: growing a file over its closing byte, saving a new file that must not replace anything, and setting a corrupt file aside. Each protects data that an ordinary replacing save would not. Please cover them: successful use, refused calls that leave the disk as it was, writes that fail or stop midway, several writers wanting one free name, and recovery of the corrupt content after the next save. A file set aside must also survive stale file removal. Existing checks stay as strict as they are.

The store header declares three operations with promises of their own: `overwrite_closing_tail`, `write_restricted_new` and `set_aside_corrupt_file`. The header comment of this test file speaks only of a save that goes through a temporary file and a rename. These three differ from that save exactly where data could be lost, so I want tests that state their promises.

`overwrite_closing_tail` changes the file itself, so there is no old copy to fall back on. Its safety rests on a precondition: the file is `at` + 1 bytes long and its last byte is `closing`. For the content `[1,2]` with `at` 4, closing byte `]` and tail `,3]`, the result must be `[1,2,3]`. The new closing byte then stands at index 6, so a second call with `at` 6 and tail `,4]` gives `[1,2,3,4]`. Doing two calls in a row shows that the file left by one growth is a valid start for the next.

I also want proof that the growth happens in place. Comparing inode numbers would work, but a hard link is shorter: I give the file a second name and read the grown content through it. If the function replaced the file by a rename, the second name would still show `[1,2]`.

The refusals need cases that separate the two halves of the precondition. With `[1,2]]` and `at` 4, the byte at index 4 is `]` as required, but the file is 6 bytes long instead of 5, so only the length check can refuse it. With `[1,2}` and `at` 4, the length is right and only the byte is wrong. An `at` of 5 on a 5-byte file and an `at` of 0 on an empty file cover a position just past the end. After each refusal the content must equal what was there before, and a missing file must be refused without being created.

The last promise for the tail is that a stop during the write leaves the first `at` bytes alone. The test of a write refused midway already has the right tool: a child process with `RLIMIT_FSIZE` set to 4096 and `SIGXFSZ` ignored. Copying that fork, limit and wait sequence into a second test would be awkward, so I move it into a helper, `holds_under_file_size_limit`, which runs a callable in the child and returns whether the callable returned true.

The existing test keeps its whole condition under that helper: the save of 100000 bytes must fail with exactly the `EFBIG` text, or the child exits with 1 and the expectation fails. A failed `fork` used to stop the test through `ASSERT_GE`. Now the helper returns false and `EXPECT_TRUE` reports it, so the test still fails in that situation. The checks on the old content and on the folder stay where they are.

For the tail under the limit, I start from 4000 bytes of body plus `]`, which makes 4001 bytes. In the child, a first growth with `,2]` brings the file to 4003 bytes, which fits. A second growth at index 4002 with 1001 more bytes would need 5003 bytes and must fail. The first call matters because it shows that the function works under the limit, so the failure of the second cannot come from a general refusal. The parent then compares the first 4002 bytes with the body plus `,2`. I say nothing about the bytes after them, because the header promises nothing about them.

`write_restricted_new` gives its file a name only when nothing has that name, and it reports through `name_taken` why it refused. I try three occupied names: a file, a folder and a symlink whose target is missing. The symlink is the interesting one, because an existence check that follows links would call that name free. In each case the call must fail, `name_taken` must be true, and the folder listing must be the same as before, which also rules out a leftover temporary file.

On a free name inside a folder that does not exist yet, the save must succeed with `name_taken` still false. I use `on_temp_created` to record the mode of the temporary file at its creation, expecting 0600, and I check the same mode on the finished file. The variable starts at 0, so a callback that never runs fails the check. The header calls this temporary file private and describes the function as the same save otherwise, so I take it that the hooks apply to it as well.

Failures before the name is given form a small table: folder creation, file creation, write and flush. Each must return the system's text, leave the folder empty and leave `name_taken` false. I use `EEXIST` for file creation on purpose, because a clash on the temporary name says nothing about the target. I leave the rename step out, since giving a name without replacing is a separate platform function, and whether the injected rename failure reaches it still has to be checked. A failed folder flush must count as success with some warning; I do not fix the wording there, because the header promises only that a warning is printed.

The rule about free names matters most when writers compete. A check followed by an ordinary rename would pass all the cases above and still let two threads both succeed, the second overwriting the first. So four threads ask for one name in each of 25 rounds. In each round one must win, three must be refused with `name_taken` set, and the file must hold the winner's text exactly. Writer 2, for example, writes 5002 times the letter `c`, so mixed content cannot go unnoticed.

For `set_aside_corrupt_file`, a truncated `zephyrium_chain.json` with the time 1700000000 must end up as `zephyrium_chain.json.corrupt.1700000000` with its bytes intact. The function returns nothing, so the parse error passed to it can only reach the user through the line on stderr, and I check that this single line contains it. Then I save a new chain file and set that aside too, one second later. Both corrupt copies must remain, which is the purpose of the function.

Two existing tests gain a small addition. The stale file test gets a set-aside name among those it keeps, because a cleanup that took such a file would undo the recovery. The test on existing rights grows its 0640 file from `new` to `newer`, so the mode check after it covers growth in place as well.

The header comment needs new text for these operations. It also says that hooks belong to the whole process, while `set_hooks` is declared to act on the calling thread only, so I correct that sentence at the same time. No production code changes, and every expectation follows from the declared behaviour or from checks that the tests already make.

@@ -4,8 +4,10 @@
  * creation, a temporary file, writing, flushing, renaming and a folder flush. Hooks can fix the
  * random part of the temporary name, look at the file just after it is created, or make one step
  * fail. Tests then compare the target, the names left in the folder, the access modes and the
- * warnings on stderr. Hooks, umask and environment belong to the whole process, so they are
- * restored at the end of a scope or test.
+ * warnings on stderr. Other tests cover the operations with promises of their own: growing a file
+ * over its closing byte, saving a file that must not replace anything, and setting a corrupt file
+ * aside. Hooks belong to the thread that installs them, umask and environment to the whole
+ * process; all are restored at the end of a scope or test.
  */
 #include "node/common/store_file.hpp"
 
@@ -53,6 +55,31 @@
   ~ScopedUmask() { ::umask(old); }
   mode_t old;
 };
+
+// The text as bytes, valid only as long as the text itself.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `body` in a child process whose files may not grow beyond `limit` bytes, and tells whether
+// it returned true. The child keeps the limit away from the other tests. The kernel accepts content
+// up to the limit; going over it raises SIGXFSZ, which would end the process by default. As it is
+// ignored, write returns EFBIG and the code under test gets the chance to clean up.
+template <class Body>
+bool holds_under_file_size_limit(rlim_t limit, Body body) {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    // _exit leaves at once without running destructors, so the child does not tear down the test
+    // directory the parent still needs.
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -242,6 +269,74 @@
                                                         " non synchronise apres l'ecriture : " +
                                                         platform::system_error_text(EIO) + "\n");
   EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(StoreDir, NewFileNeverTakesANameInUse) {
+  fs::path file = dir_ / "wallet.zphr";
+  put(file, "old");
+  fs::path folder = dir_ / "wallets";
+  fs::create_directory(folder);
+  // The link leads nowhere, so a check that follows links would call its name free.
+  fs::path link = dir_ / "link.zphr";
+  fs::create_symlink(dir_ / "missing", link);
+  const std::set<std::string> before = names_in(dir_);
+  for (const fs::path& target : {file, folder, link}) {
+    SCOPED_TRACE(target.string());
+    bool taken = false;
+    EXPECT_FALSE(corvane::write_restricted_new(target, bytes_of("new"), taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(names_in(dir_), before);
+  }
+  EXPECT_EQ(read(file), "old");
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A free name, in a folder that does not exist yet: private from the temporary file on.
+  fs::path fresh = dir_ / "made" / "wallet.zphr";
+  unsigned temp_mode = 0;
+  Hooks h;
+  h.on_temp_created = [&](const fs::path& temp) { temp_mode = mode_of(temp); };
+  ScopedHooks scoped(h);
+  bool taken = false;
+  ASSERT_TRUE(corvane::write_restricted_new(fresh, bytes_of("secret"), taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(temp_mode, 0600u);
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(read(fresh), "secret");
+  EXPECT_EQ(names_in(fresh.parent_path()), std::set<std::string>{"wallet.zphr"});
+}
+
+TEST_F(StoreDir, NewFileWhoseSaveFailsLeavesItsNameFree) {
+  struct Case {
+    Step step;
+    int err;
+  };
+  // EEXIST at file creation concerns the temporary name, so it must not be reported as a taken
+  // target.
+  const Case cases[] = {{Step::create_folder, EACCES}, {Step::create_file, EEXIST},
+                        {Step::write, ENOSPC}, {Step::flush, EIO}};
+  fs::path target = dir_ / "wallet.zphr";
+  bool taken = false;
+  Hooks h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    h.fail_at = c.step;
+    h.fail_errno = c.err;
+    ScopedHooks scoped(h);
+    auto r = corvane::write_restricted_new(target, bytes_of("new"), taken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), platform::system_error_text(c.err));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(names_in(dir_).empty());
+  }
+  // Once the file has its name the save is done; an unflushed folder only gives a warning.
+  h.fail_at = Step::sync_folder;
+  ScopedHooks scoped(h);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(corvane::write_restricted_new(target, bytes_of("new"), taken).has_value());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(taken);
   EXPECT_EQ(read(target), "new");
 }
 
@@ -362,27 +457,12 @@
 TEST_F(StoreDir, WriteRefusedByTheSystemMidwayRemovesTheTemporary) {
   fs::path target = dir_ / "zephyrium_blocks.json";
   put(target, "old");
-  // The size limit is set in a child process, so it cannot affect the other tests, and the child
-  // reports through its exit status.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file size limit makes the kernel accept part of the content, then refuse the rest.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit is 4096 bytes and the content 100000, so the save fails partway. Going over the
-    // limit raises SIGXFSZ, which would end the process by default; as it is ignored, write
-    // returns EFBIG and the save gets the chance to remove its temporary file.
-    struct rlimit lim {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+  // The limit is 4096 bytes and the content 100000, so the save fails partway, and it has to fail
+  // with exactly the expected error.
+  EXPECT_TRUE(holds_under_file_size_limit(4096, [&] {
     auto r = corvane::write_restricted(target, std::string(100000, 'x'), false);
-    // _exit leaves at once without running destructors, so the child does not tear down the test
-    // directory the parent still needs. Status 0 means that the save failed with exactly the
-    // expected error.
-    _exit(!r && r.error() == platform::system_error_text(EFBIG) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !r && r.error() == platform::system_error_text(EFBIG);
+  }));
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"zephyrium_blocks.json"});
 }
@@ -421,6 +501,34 @@
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"wallet_history.json"});
 }
 
+// Looking whether the name is free and then renaming would let two writers both succeed, the
+// second over the file of the first.
+TEST_F(StoreDir, ConcurrentNewFilesGiveTheNameToOneWriter) {
+  auto content = [](int writer) { return std::string(5000 + writer, 'a' + writer); };
+  for (int round = 0; round < 25; ++round) {
+    fs::path target = dir_ / ("wallet_" + std::to_string(round) + ".zphr");
+    std::atomic<int> winner{-1}, won{0}, refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&, w] {
+        bool taken = false;
+        if (corvane::write_restricted_new(target, bytes_of(content(w)), taken)) {
+          winner = w;
+          ++won;
+        } else if (taken) {
+          ++refused;
+        }
+      });
+    }
+    for (auto& t : writers) t.join();
+    ASSERT_EQ(won, 1);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(read(target), content(winner));
+    // One file per round so far, and no temporary file of a loser.
+    EXPECT_EQ(names_in(dir_).size(), static_cast<std::size_t>(round) + 1);
+  }
+}
+
 TEST_F(StoreDir, SiblingAndInPlaceWrites) {
   fs::path peers = dir_ / "net" / "peers.json";
   ASSERT_TRUE(corvane::store_file(peers, "{\"version\": 1}", StoreWrite::sibling_tmp));
@@ -456,6 +564,52 @@
   EXPECT_EQ(read(status), "{}");
   EXPECT_EQ(inode(status), before);
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"net", "node_status.json"}));
+}
+
+TEST_F(StoreDir, ClosingTailGrowsTheFileInPlaceOrNotAtAll) {
+  fs::path list = dir_ / "zephyrium_blocks.json";
+  put(list, "[1,2]");
+  // A second name of the same file: a rename over the first would leave the old content here.
+  fs::create_hard_link(list, dir_ / "same_file");
+  ASSERT_TRUE(corvane::overwrite_closing_tail(list, 4, ']', ",3]"));
+  EXPECT_EQ(read(list), "[1,2,3]");
+  ASSERT_TRUE(corvane::overwrite_closing_tail(list, 6, ']', ",4]"));
+  EXPECT_EQ(read(list), "[1,2,3,4]");
+  EXPECT_EQ(read(dir_ / "same_file"), "[1,2,3,4]");
+
+  struct Case {
+    const char* content;
+    std::size_t at;
+    char closing;
+  };
+  const Case cases[] = {
+      {"[1,2]]", 4, ']'},  // the closing byte is there, but the file goes on after it
+      {"[1,2]", 5, ']'},   // the file ends before `at`
+      {"[1,2}", 4, ']'},   // the right length with another last byte
+      {"", 0, ']'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.content << "' at " << c.at);
+    put(list, c.content);
+    EXPECT_FALSE(corvane::overwrite_closing_tail(list, c.at, c.closing, ",3]"));
+    EXPECT_EQ(read(list), c.content);
+  }
+  EXPECT_FALSE(corvane::overwrite_closing_tail(dir_ / "missing", 4, ']', ",3]"));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"zephyrium_blocks.json", "same_file"}));
+}
+
+TEST_F(StoreDir, ClosingTailCutShortKeepsTheBytesBeforeIt) {
+  fs::path list = dir_ / "zephyrium_blocks.json";
+  const std::string body = "[" + std::string(3999, '1');
+  put(list, body + "]");
+  // The first growth ends at 4003 bytes and fits, so the limit alone can explain why the second,
+  // which needs 5003, fails.
+  EXPECT_TRUE(holds_under_file_size_limit(4096, [&] {
+    return corvane::overwrite_closing_tail(list, 4000, ']', ",2]").has_value() &&
+           !corvane::overwrite_closing_tail(list, 4002, ']', std::string(1000, '3') + "]").has_value();
+  }));
+  // What follows these bytes is open after a write that stopped midway.
+  EXPECT_EQ(read(list).substr(0, 4002), body + ",2");
 }
 
 TEST_F(StoreDir, NewFilesAndFoldersGetTheirOwnRightsWhateverTheUmask) {
@@ -498,6 +652,8 @@
   ::chmod(kept.c_str(), 0640);
   ::chmod(dir_.c_str(), 0750);
   ASSERT_TRUE(corvane::store_file(kept, "new", StoreWrite::in_place));
+  ASSERT_TRUE(corvane::overwrite_closing_tail(kept, 2, 'w', "wer"));
+  EXPECT_EQ(read(kept), "newer");
   // Creating a folder that already exists succeeds without changing it: 0750 stays, although
   // standard access would give a new folder 0755.
   ASSERT_TRUE(platform::create_folders(dir_, platform::FileAccess::standard));
@@ -529,6 +685,7 @@
       temp("zephyrium_chain.json", 1),     // a running process
       "zephyrium_blocks.json",
       "peers.json.tmp",
+      "zephyrium_chain.json.corrupt.1700000000",  // set aside for recovery
       ".zephyrium_blocks.json." + std::to_string(ended) + ".0a1b2c3d4e5.tmp",   // 11 digits
       ".zephyrium_blocks.json." + std::to_string(ended) + ".0A1B2C3D4E5F.tmp",  // not our digits
       "zephyrium_blocks.json." + std::to_string(ended) + ".0a1b2c3d4e5f.tmp",   // not hidden
@@ -567,6 +724,28 @@
   EXPECT_FALSE(corvane::restrict_file_acl(dir_ / "missing"));
 }
 
+TEST_F(StoreDir, CorruptFileSetAsideSurvivesTheNextSave) {
+  fs::path target = dir_ / "zephyrium_chain.json";
+  put(target, "{\"height\": ");
+  testing::internal::CaptureStderr();
+  corvane::set_aside_corrupt_file(target, "chain", 1700000000, "unexpected end of input");
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_NE(line.find("unexpected end of input"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const std::string first = "zephyrium_chain.json.corrupt.1700000000";
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{first});
+
+  // The name is free again, and a file that goes bad later gets a name of its own.
+  ASSERT_TRUE(corvane::store_file(target, "[", StoreWrite::replace));
+  testing::internal::CaptureStderr();
+  corvane::set_aside_corrupt_file(target, "chain", 1700000001, "unexpected end of input");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const std::string second = "zephyrium_chain.json.corrupt.1700000001";
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{first, second}));
+  EXPECT_EQ(read(dir_ / first), "{\"height\": ");
+  EXPECT_EQ(read(dir_ / second), "[");
+}
+
 TEST(MempoolPath, FollowsTheDataDirectorySetting) {
   struct Case {
     const char* value;  // nullptr: unset
